The run-state tests take their starting conditions on trust. Only the finished state is checked once the run is brought there, and a failure at that point does not stop the test. A walked command may therefore run in a state other than the one it is reported under. Switching the window to English also outlasts its own turn: the remaining commands, and later tests in the same process, run in English. Each walked command should start in Hungarian and in the state it names, or the test should stop there. Failure messages should give the state by name.

These tests are only worth something if each case starts where it says it starts. The helper `reach` is what puts the run into a given state, and at present it verifies just one of the five. For `NoFlight`, `Ready`, `Flying` and `Paused` it returns early, without looking at what the session says. Only the `Finished` path ends in an `ASSERT_EQ` on the state.

The consequence is easiest to see with `Paused`. The helper loads "Foci 1", clicks `ujraindit`, ticks once, clicks `stop` and returns. Suppose that click stopped pausing the run. `reach(State::Paused)` would then come back with the session in `Flying`, and the walk would trigger its commands on a flying run while `where` labels them as the paused state. The checks after the command probably judge the buttons by the session's own state, so they could well pass, and the paused state would go untested without anyone noticing.

The one existing assertion is also weaker than it looks. A fatal assertion in googletest returns from the function that contains it, and here that function is `reach`, not the test. If the flight did not end, the failure would be recorded, but the walk would carry on to `commands()` and trigger the item anyway. The same would happen again for the remaining commands, so one broken precondition would produce a long list of failures that hides its cause.

The second problem is the language. The walk covers the commands of the menu bar, and the "Nyelv / Language" menu sits there with its English item. Triggering that item installs the English translation and the English number locale for the whole application, not just for one window. Neither a new window nor the present `TearDown`, which only resets `closer`, brings Hungarian back. The shared window fixture installs Hungarian once, when the application is made, because the texts under test depend on it. So the commands walked after the English item run in English, and so does any later test in the same process.

For the state, I put a single check at the end of `reach`, comparing the session's state with the one asked for. To get there I drop the early returns: load unless the target is `NoFlight`, launch and tick for the three states that need a flight, then click `stop` for `Paused` or run the flight out for `Finished`. The order of the user's moves is the same as now for each target. I prefer this to an assertion before each early return, because a return added later could skip the check again.

`NoFlight` deserves a word, since the helper cannot bring a run back to it. The walk already makes a new window when the run has left that state, and a new session starts in `NoFlight`. The final check therefore holds there too, and it turns the caller's duty to provide such a window into something verified. I say so in the comment above the helper.

To make the check stop the test, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also work, but the macro is googletest's own answer and keeps the failure's location. There are four callers: the walk, the cancelled file dialogs, and the two halves of the file command test. Returning from the middle of a test is safe for cleanup, because googletest still runs `TearDown` after a fatal failure.

For the language, I add a small helper that does nothing when Hungarian is current. Otherwise it installs Hungarian and processes events, so that the window has taken the change before its captions are read. I use `panel::installLanguage` rather than the menu's `nyelvClick`, because the latter also stores a choice in the preferences, which a cleanup step has no reason to do. The language menu follows a language changed outside it, so a living window is rewritten as well.

That helper is needed in two places. At the start of each turn of the walk it undoes what the previous command may have done, and in `TearDown` it keeps the switch from reaching the next test. Restoring it only in `TearDown` would leave the rest of the walk through that state in English. The checks that follow the English command itself still run in English, because the restoration waits for the next turn.

The labels need attention too. The walk takes `name` from `all`, which is collected from the first window, while the action it triggers comes from `now`, and the two are tied only by index and an equal size. I take the caption from `now[i]` instead, so the message names the very action triggered. After that only the number of commands is needed from the first window, so I keep a `count`. This also avoids holding `QAction` pointers into a window that the next `SetUp` destroys.

The state in the messages is a bare number today. For a command walked in `State::Flying`, `where` ends in " in state 2", and the reader has to count through the enumeration. With a `stateName` function it ends in " in state Flying". I use the same function in the check inside `reach`: in the broken pause example, the present code reports nothing from `reach`, while the new check fails with "Flying" against "Paused" and the walk stops before a command is triggered. Comparing names rather than enum values matters because googletest may print a scoped enum as raw bytes.

The program itself does not change, and the new expectations follow from the session's documented moves: load gives `Ready`, launch gives `Flying`, pause gives `Paused`. One tick after the launch should not end "Foci 1", since pausing it at that point is what the paused case already relies on. I keep the requirement of more than 20 commands and the comparison of the menu's size on each turn. A separate test for `reach` is unnecessary, because the walk now exercises its check for all five states.

@@ -21,6 +21,18 @@
 
 using panel_test::WindowTest;
 using State = session::RunState;
+
+// The state as a failed check writes it.
+std::string stateName(State state) {
+    switch (state) {
+    case State::NoFlight: return "NoFlight";
+    case State::Ready: return "Ready";
+    case State::Flying: return "Flying";
+    case State::Paused: return "Paused";
+    case State::Finished: return "Finished";
+    }
+    return "unknown state";
+}
 
 // Every command of the menu bar, submenus included, with its path of captions.
 void collectCommands(QMenu* menu, const QString& path,
@@ -53,7 +65,18 @@
         });
         closer->start();
     }
-    void TearDown() override { closer.reset(); }
+    void TearDown() override {
+        closer.reset();
+        useHungarian();
+    }
+
+    // The language is the application's, not the window's: one that a command
+    // switched to would stay for the next command, window and test.
+    static void useHungarian() {
+        if (panel::currentLanguage() == panel::Language::Hungarian) return;
+        panel::installLanguage(panel::Language::Hungarian);
+        QCoreApplication::processEvents(); // the window takes the change
+    }
 
     std::vector<std::pair<QString, QAction*>> commands() const {
         std::vector<std::pair<QString, QAction*>> all;
@@ -67,21 +90,19 @@
     }
 
     // Brings the run to `state` from whatever it is now, as a user would:
-    // Foci 1 is loaded and flown.
+    // Foci 1 is loaded and flown. No move leads back to NoFlight: for that
+    // state the caller brings a new window. A run that did not get there is a
+    // fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void reach(State state) {
-        const auto& s = w->flightSession();
-        if (state == State::NoFlight) return;
-        w->applyExampleNamed("Foci 1");
-        if (state == State::Ready) return;
-        click(w->left->ujraindit);
-        w->tick();
-        if (state == State::Flying) return;
-        if (state == State::Paused) {
-            click(w->left->stop);
-            return;
-        }
-        runFlight();
-        ASSERT_EQ(s.state(), State::Finished);
+        if (state != State::NoFlight) w->applyExampleNamed("Foci 1");
+        if (state == State::Flying || state == State::Paused || state == State::Finished) {
+            click(w->left->ujraindit);
+            w->tick();
+        }
+        if (state == State::Paused) click(w->left->stop);
+        if (state == State::Finished) runFlight();
+        ASSERT_EQ(stateName(w->flightSession().state()), stateName(state))
+            << "the run did not reach the state to test";
     }
 
     // The buttons and the timer are the state's.
@@ -107,24 +128,24 @@
     const State states[] = {State::NoFlight, State::Ready, State::Flying, State::Paused,
                             State::Finished};
     // The commands are counted once, on a window that shows them all.
-    const auto all = [&] {
+    const std::size_t count = [&] {
         click(w->left->start);
-        return commands();
+        return commands().size();
     }();
-    ASSERT_GT(all.size(), 20u);
+    ASSERT_GT(count, 20u);
     for (const State state : states) {
         SetUp();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const QString name = all[i].first;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The command before this one may have switched the language.
+            useHungarian();
             // Without a flight there is no way back to that state: a window
             // of its own for each command that can be reached then.
             if (state == State::NoFlight && w->flightSession().state() != State::NoFlight) SetUp();
-            reach(state);
+            ASSERT_NO_FATAL_FAILURE(reach(state)) << "before the command of index " << i;
             const std::vector<std::pair<QString, QAction*>> now = commands();
-            ASSERT_EQ(now.size(), all.size());
+            ASSERT_EQ(now.size(), count);
             QAction* item = now[i].second;
-            const std::string where =
-                name.toStdString() + " in state " + std::to_string(int(state));
+            const std::string where = now[i].first.toStdString() + " in state " + stateName(state);
             SCOPED_TRACE(where);
             // What a user can reach: a shown and enabled item.
             if (!item->isVisible() || !item->isEnabled()) continue;
@@ -151,7 +172,7 @@
     for (const char* command : {"save", "open"}) {
         SCOPED_TRACE(command);
         SetUp();
-        reach(State::Finished);
+        ASSERT_NO_FATAL_FAILURE(reach(State::Finished));
         const int before = steps();
         const double lastTime = w->tracks().current().time[before];
         saveName.clear();
@@ -172,7 +193,7 @@
 }
 
 TEST_F(RunStatesTest, AFileCommandPausesAFlightAndLeavesAReadyLaunchReady) {
-    reach(State::Flying);
+    ASSERT_NO_FATAL_FAILURE(reach(State::Flying));
     w->adatmentesClick(); // cancelled
     EXPECT_EQ(w->flightSession().state(), State::Paused);
     expectButtonsOfState("paused by the file command");
@@ -180,7 +201,7 @@
     EXPECT_EQ(w->flightSession().state(), State::Flying);
 
     SetUp();
-    reach(State::Ready);
+    ASSERT_NO_FATAL_FAILURE(reach(State::Ready));
     w->adatbeolvasasClick(); // cancelled
     EXPECT_EQ(w->flightSession().state(), State::Ready);
     EXPECT_FALSE(w->left->tovabb->isEnabled()) << "nothing was launched to continue";
